The horizontal and vertical passes of Adjust Chromatism each carry their own copy of two rules: a pixel whose source falls out of range keeps its value, and no row above the first shifted one is copied back from the work plane. The four calls that run the passes also pair each colour plane with its work plane by hand. A fix to one copy can easily miss the other. Please state each rule and the pairing once, with the resulting image unchanged for any shifts.

The two passes do the same job along different axes. `shiftRows` computes `sx = x + h` and falls back to `x` when `sx` is outside 0 to `kFullWidth - 1`. `shiftColumns` computes `sy = y + v` and falls back to `y` when `sy` is outside `first` to `kFullHeight - 1`. The rule is identical and only the bounds differ, yet the two are written with different types and casts, so a reader has to compare them closely to see that they agree.

The ending of both passes is duplicated word for word: compute the offset of row `first`, then copy from there up to `kFullPixels` out of `work` into `plane`. The reason for starting at `first` matters, because the rows above it are never written to `work` during the pass and may hold leftovers from earlier use. That explanation sits only above `shiftRows`, although `shiftColumns` depends on it just as much. Moving the copy into `copyRowsBack` lets the explanation sit with the code it describes.

For the fallback rule I want a small function, `shiftedIndex`, that takes the position, the shift and a half-open range. The horizontal pass gives it 0 and `kFullWidth`, the vertical pass `first` and `kFullHeight`. The sum has to stay in `long long`, as it is now, and the narrowing to `int` must come after the range check. That way even a shift far beyond the usual few pixels cannot overflow, and it simply leaves the pixel where it is.

I considered merging both passes into one function that handles a horizontal and a vertical shift together. That would remove more code, but a version that dropped both shifts whenever either source is out of range would change results near the edges. Today a pixel whose horizontal source is outside the image keeps its column and still moves vertically in the second pass, and any single-pass version would have to reproduce that exactly. The vertical pass also benefits from copying whole rows with `std::copy_n`. Keeping two passes and sharing only the rules they have in common is the safer step.

In `adjustChromatism`, the four calls repeat the plane index twice each, so a slip such as red paired with blue's shift would compile without complaint. `shiftPlane` picks the plane and its work plane from one `ColourPlane` value and runs the horizontal pass, then the vertical one. The order of the calls does change: today both horizontal passes run before either vertical pass, whereas red will now finish before blue starts. This cannot affect the image, because red and blue use separate planes and separate work planes, and within each colour the horizontal pass still comes first. The grey-image refusal and the undo copy stay ahead of all of this.

Two examples confirm that the index rule carries over. With `h` equal to 3, column 748 reads column 751 under the present lines, while column 749 would need column 752 and so keeps its own value; `shiftedIndex(748, 3, 0, 752)` gives 751 and `shiftedIndex(749, 3, 0, 752)` gives 749. With `v` equal to -2 on a labelled image, `first` is 10. Row 12 then reads row 10, whereas row 11 would need row 9 and stays as it is. The new function returns 10 and 11 for those two rows.

The existing tests already call `adjustChromatism` with a red horizontal shift of 3 and with a mix of negative and positive shifts, and they should pass untouched. The case most worth pinning down is a labelled image where one colour has both a horizontal and a vertical shift and the work planes are filled with junk beforehand. Such a test would check that rows 0 to 9 survive, that out-of-range sources keep their value, and that red and blue do not influence each other.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// The index `shift` steps on from `at`, or `at` itself when that lies outside
+// `low`..`high` - 1.
+int shiftedIndex(int at, long long shift, int low, int high) {
+    const long long source = at + shift;
+    return source >= low && source < high ? static_cast<int>(source) : at;
+}
+
+// Rows `first`..579 of `work` back into `plane`. Only those rows go back, so
+// the label band never takes what the work plane held before.
+void copyRowsBack(const Plane16& work, Plane16& plane, int first) {
+    const auto begin = static_cast<std::ptrdiff_t>(first) * kFullWidth;
+    std::copy(work.begin() + begin, work.begin() + static_cast<std::ptrdiff_t>(kFullPixels), plane.begin() + begin);
+}
+
 // Rows `first`..579 of `plane` moved by `h` columns into `work`, then back.
-// Only those rows go back, so the label band never takes what the work plane
-// held before.
 void shiftRows(Plane16& plane, Plane16& work, int first, long long h) {
     if (h == 0) return;
     for (int y = first; y < kFullHeight; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * kFullWidth;
         for (int x = 0; x < kFullWidth; ++x) {
-            const long long sx = x + h;
-            const std::size_t from =
-                sx >= 0 && sx < kFullWidth ? static_cast<std::size_t>(sx) : static_cast<std::size_t>(x);
+            const auto from = static_cast<std::size_t>(shiftedIndex(x, h, 0, kFullWidth));
             work[row + static_cast<std::size_t>(x)] = plane[row + from];
         }
     }
-    const auto begin = static_cast<std::ptrdiff_t>(first) * kFullWidth;
-    std::copy(work.begin() + begin, work.begin() + static_cast<std::ptrdiff_t>(kFullPixels), plane.begin() + begin);
+    copyRowsBack(work, plane, first);
 }
 
 // Rows `first`..579 take the value `v` rows further down the same column, the
@@ -33,13 +42,20 @@
 void shiftColumns(Plane16& plane, Plane16& work, int first, long long v) {
     if (v == 0) return;
     for (int y = first; y < kFullHeight; ++y) {
-        const long long sy = y + v;
-        const int from = sy >= first && sy < kFullHeight ? static_cast<int>(sy) : y;
+        const int from = shiftedIndex(y, v, first, kFullHeight);
         std::copy_n(plane.begin() + static_cast<std::ptrdiff_t>(from) * kFullWidth, kFullWidth,
                     work.begin() + static_cast<std::ptrdiff_t>(y) * kFullWidth);
     }
-    const auto begin = static_cast<std::ptrdiff_t>(first) * kFullWidth;
-    std::copy(work.begin() + begin, work.begin() + static_cast<std::ptrdiff_t>(kFullPixels), plane.begin() + begin);
+    copyRowsBack(work, plane, first);
+}
+
+// One colour plane through its own work plane: the horizontal pass, then the
+// vertical one.
+void shiftPlane(ImageArrays& images, ColourPlane colour, int first, int horizontal, int vertical) {
+    Plane16& plane = images.colourPlanes[colour];
+    Plane16& work = images.colourWorkPlanes[colour];
+    shiftRows(plane, work, first, horizontal);
+    shiftColumns(plane, work, first, vertical);
 }
 
 }  // namespace
@@ -48,12 +64,8 @@
     if (!ws.image.colourImage) return ChromatismResult::NotColour;
     takeColourFilterUndoCopy(ws);
     const int first = hasLabelMarker(ws) ? 10 : 0;
-    auto& planes = ws.images.colourPlanes;
-    auto& work = ws.images.colourWorkPlanes;
-    shiftRows(planes[kRed], work[kRed], first, shifts.redHorizontal);
-    shiftRows(planes[kBlue], work[kBlue], first, shifts.blueHorizontal);
-    shiftColumns(planes[kRed], work[kRed], first, shifts.redVertical);
-    shiftColumns(planes[kBlue], work[kBlue], first, shifts.blueVertical);
+    shiftPlane(ws.images, kRed, first, shifts.redHorizontal, shifts.redVertical);
+    shiftPlane(ws.images, kBlue, first, shifts.blueHorizontal, shifts.blueVertical);
     return ChromatismResult::Done;
 }
 
